When one of the JSON reader tests fails, the output often does not say what the reader did. A text that is accepted by mistake is reported without the values it produced. In the missing/null test, an unexpected error is not printed and ends the loop, so the remaining texts go unchecked. That test also ignores the two unsigned fields. No check compares the error text that a failed read returns. Failed reads should say what came out, the missing/null test should cover the unsigned fields, and the reported error should be pinned down.

These tests decide correctly whether a text is accepted, but they explain little when the decision is wrong. A Result holds either a value or an Error, and both are useful to whoever looks at a red test. At present the checks mostly print one half or neither. I want a failed check to show what the read produced without anyone having to start a debugger.

The clearest case is the loop over texts that must be rejected. It calls read inside EXPECT_FALSE and streams only the text. The Result is a temporary, so the record that was wrongly accepted is gone by the time the message is built. Take `{"text":"a"} x`, where the trailing x must be an error. If parsing ever let it through, today's message would show that text and nothing about the record.

With the result kept in a local variable, the message can continue with what the read gave. For the same input it would show the text, then "gave record: " and a JSON object in which "text" is "a" and the other fields have their defaults. That tells me at once that the value before the x was read normally and the trailing text was ignored. For a number that is wrongly accepted, the object likewise shows which field took it and with what value.

The missing/null loop has the opposite problem. It uses ASSERT_TRUE and streams the text, but not the error that explains the refusal. ASSERT_TRUE also returns from the test function, so if `{}` fails, `null` and the object with null members are never tried. Once a read has succeeded, the field checks after it do not name the text at all, so a wrong Int could come from any of the three.

I fix that loop with SCOPED_TRACE on the text, which attaches the text to every failure inside one pass. The success check becomes EXPECT_TRUE followed by a continue when there is no record. The continue is necessary, because r->Text on a failed Result would dereference an empty optional. Each text then gets its own verdict, and one bad text no longer hides the others.

The same loop never looks at U64 or U32, and its third text has no null for either of them. The reading rules say that a missing or null member leaves the field as it was, and Record starts both at zero. So I add null members for u64 and u32 and expect zero in both fields. For `{}` and `null` the same two checks cover the case where the members are missing.

To print a result I want one small function, describe, that takes the Result<Record>. On failure it returns "error: " and the error's text. On success it returns "record: " and the fields as a JSON object. I considered streaming the fields by hand, but text containing quotes and a list of strings would then need their own formatting. json::dump already writes a Value compactly and keeps UTF-8 as it is, which suits the non-ASCII text in the first test.

Using json::dump means that the messages rely on the module under test. I accept that, because the function only feeds messages and never decides whether a check passes. A fault in it could make a message misleading, but it could not turn a failing check into a passing one. Calling r.error() in a streamed message on a successful read would be wrong, but describe looks at the state first, so it is safe for both outcomes.

The error itself is also a diagnostic, and callers see its text. ObjectReader keeps the first type mismatch and ignores every later call, so a record with two bad fields must report the one that is read first. I can pin that without writing down the wording of a mismatch: I read a text with one bad field, read a second text with that field and a later bad one, and compare the two error texts.

For `{"text":1}` against `{"text":1,"int":"5"}`, both reads must fail with the same text, because the text field is read before the int field. Writing the second object as `{"int":"5","text":1}` must change nothing, since the order of the calls decides and not the order of the keys. If a later mismatch replaced the earlier one, the comparison would probably fail, because the mismatch text is presumably built from the key and the wanted type. The pair with a bad list element is the strongest, as its later error comes from the element reader and not from a mismatch.

Errors from array elements take a different path: the array call stores whatever the element reader returns. There the exact text can be expected, because it belongs to these tests and not to the library. Both `["a",1]` and `[null]` as the list should give "json: element is no text". The null case is worth having, since a null member is skipped while a null element is still handed to the element reader.

The parseFirst test needs the same care on a smaller scale. Its ASSERT_TRUE says nothing about the error, and its two EXPECT_FALSE calls discard any value that was wrongly returned. I print the error text in the first case, and in the second I loop over the two texts and dump the unexpected value. The empty text is put in quotes in the message, because otherwise it would look as if the text had been left out. The texts and the expected outcomes of that test stay the same.

@@ -2,7 +2,8 @@
  * Runs JSON texts through a reader that fills a Record field by field, and checks which values fit
  * which field types. read parses the text, chains one call per field and asks for the error once
  * at the end, so a single bad field costs the whole record. The last test covers parseFirst,
- * which, unlike parse, accepts text after the first value.
+ * which, unlike parse, accepts text after the first value. Where a text is accepted or refused
+ * against expectation, the message says what came of it: the value, or the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,27 @@
     return r;
 }
 
+// What came of a read, for the message of a failed check: the error's text, or the fields as one
+// JSON object, so that a text accepted by mistake shows which field took what.
+std::string describe(const Result<Record>& r) {
+    if (!r) return "error: " + r.error().text();
+    const json::Value fields = {
+        {"text", r->Text},
+        {"int", r->Int},
+        {"u64", r->U64},
+        {"u32", r->U32},
+        {"flag", r->Flag},
+        {"list", r->List},
+    };
+    return "record: " + json::dump(fields);
+}
+
 // The numbers are the extreme values of their types, and the unknown key "other" is skipped
 // whatever it holds.
 TEST(JsonReader, AcceptsFittingTypesAndIgnoresTheRest) {
     auto r = read(R"({"text":"тест","int":-9223372036854775808,"u64":18446744073709551615,)"
                   R"("u32":4294967295,"flag":true,"list":["a","b"],"other":[1,{"x":2}]})");
-    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(r->Text, "тест");
     EXPECT_EQ(r->Int, INT64_MIN);
     EXPECT_EQ(r->U64, UINT64_MAX);
@@ -62,11 +78,17 @@
 }
 
 TEST(JsonReader, MissingAndNullLeaveFieldsEmpty) {
-    for (const char* text : {"{}", "null", R"({"text":null,"int":null,"flag":null,"list":null})"}) {
+    for (const char* text : {"{}", "null",
+                             R"({"text":null,"int":null,"u64":null,"u32":null,"flag":null,)"
+                             R"("list":null})"}) {
+        SCOPED_TRACE(text);
         auto r = read(text);
-        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r) << describe(r);
+        if (!r) continue;
         EXPECT_EQ(r->Text, "");
         EXPECT_EQ(r->Int, 0);
+        EXPECT_EQ(r->U64, 0u);
+        EXPECT_EQ(r->U32, 0u);
         EXPECT_FALSE(r->Flag);
         EXPECT_TRUE(r->List.empty());
     }
@@ -97,16 +119,49 @@
              R"({"text":"a"} x)",
              R"({"text":)",
          }) {
-        EXPECT_FALSE(read(text)) << text;
+        auto r = read(text);
+        EXPECT_FALSE(r) << text << " gave " << describe(r);
+    }
+}
+
+// The order of the calls in read decides which error is kept, not the order of the keys in the
+// text. In each pair the second text has the bad field of the first and another one that read
+// reaches later, so both must report the same error.
+TEST(JsonReader, FirstErrorIsTheOneReported) {
+    for (const auto& [alone, withLater] : {
+             std::pair{R"({"text":1})", R"({"text":1,"int":"5"})"},
+             std::pair{R"({"text":1})", R"({"int":"5","text":1})"},
+             std::pair{R"({"int":5.0})", R"({"int":5.0,"list":["a",1]})"},
+             std::pair{R"({"u64":-1})", R"({"flag":1,"u64":-1})"},
+         }) {
+        SCOPED_TRACE(withLater);
+        auto expected = read(alone);
+        auto actual = read(withLater);
+        EXPECT_FALSE(expected) << describe(expected);
+        EXPECT_FALSE(actual) << describe(actual);
+        if (expected || actual) continue;
+        EXPECT_EQ(actual.error().text(), expected.error().text());
+    }
+}
+
+// A null element is handed to readText like any other, unlike a null member, which is skipped.
+TEST(JsonReader, ElementErrorKeepsItsText) {
+    for (const char* text : {R"({"list":["a",1]})", R"({"list":[null]})"}) {
+        auto r = read(text);
+        EXPECT_FALSE(r) << text << " gave " << describe(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().text(), "json: element is no text") << text;
     }
 }
 
 TEST(JsonReader, FirstValueIgnoresWhatFollows) {
     auto v = json::parseFirst(R"({"ok":true} trailing garbage)");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ((*v)["ok"], true);
-    EXPECT_FALSE(json::parseFirst("garbage {}"));
-    EXPECT_FALSE(json::parseFirst(""));
+    for (const char* text : {"garbage {}", ""}) {
+        auto none = json::parseFirst(text);
+        EXPECT_FALSE(none) << '"' << text << "\" gave " << json::dump(*none);
+    }
 }
 
 }  // namespace
